The folder tree leaves out folders whose names start with a dot, and nothing tells the user that they were skipped. A user who keeps work in such folders cannot browse to them from the tree, and a folder that holds only hidden ones looks empty. Please add a checkable choice to the tree's context menu that shows hidden folders, off by default. While it is off, the tooltip of an opened branch should say how many hidden folders it leaves out. If turning it off hides the selected folder, listeners must hear where the selection moved.

Today FillChildren drops dot folders twice. The entryList call asks for QDir::Dirs without QDir::Hidden, and on Unix Qt already leaves out names with a leading dot in that case. The loop then skips any name that starts with a dot. A user has no means of changing either, so a folder such as .config never becomes an item in the tree.

The gap also reaches SelectFolder. When the descent finds no child for the next step, it breaks, selects the deepest folder shown and returns false. The PC explorer window answers that false by calling ShowFolder(path) itself, so the pane can show a hidden folder while the tree points at one of its ancestors. That fallback is sensible while hidden folders are out of the tree, but the user should be able to have them in it.

The choice needs a place to live and a place to be made. I add a checkable QAction to the tree and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. I give the action no keyboard shortcut, because the window around the tree may already use the obvious one, and that would still have to be checked.

The state must be readable from FillChildren. A data member would be the usual answer, but it would mean changing the class declaration for one flag that only this code reads. A dynamic property on the widget does the job, and a small helper, ShowsHidden, reads it. An unset property yields an invalid QVariant, and its toBool() is false, so the tree that SetMountTable builds in the constructor starts with hidden folders left out.

For the rebuild I use Reload rather than refilling single branches. Reload clears the tree, creates fresh items and opens the previously watched folders again, which is what a change of filter needs. Fresh items matter because a branch that turned out childless has had its arrow policy changed to DontShowIndicatorWhenChildless. A new item starts with ShowIndicator, so a collapsed folder that holds only hidden folders can be opened after the switch.

Reload runs with signals blocked, and that is a trap when the choice is turned off. Suppose /home/u/.config is selected below the Home volume. After the rebuild SelectFolder finds no child for .config and stops at /home/u, silently. The window would go on showing .config while the tree has /home/u selected. The handler therefore compares SelectedFolder() before and after Reload and emits folderSelected only if the two differ. This follows the rule that a quiet rebuild speaks up only when the selection had to move.

Turning the choice on normally leaves the selection where it is, so listeners hear nothing. With no selection at all, both strings are empty and again nothing is emitted. If the selected folder has meanwhile been deleted from disk, the rebuild lands on an ancestor and the same comparison reports it, which is the right outcome in that case too.

In FillChildren I now pass QDir::Hidden in every case and leave the decision to the loop. The alternative is to add the flag only when the choice is on, but then the code could not know how many folders it leaves out. Reading them always makes the dot check in the loop do real work, and each skipped name raises a counter, left_out. QDir::NoDotAndDotDot stays, so the entries for the folder itself and its parent do not appear among the names.

That has one consequence I must not miss. The arrow is now removed when names.isEmpty(), and with hidden names in the list that test no longer means that the branch has nothing to show. I replace it with item->childCount() == 0. Since the old children are taken out before the loop, the count covers only what this pass has added.

Take a folder with docs, Music and .config. The present lines give the names docs and Music, and so two children. With the choice off, the new lines read .config, docs and Music, skip the first, add the same two children in the same order, and set the tooltip to "1 hidden folder not shown". With the choice on, there are three children, .config comes first, and the tooltip is empty.

Now take a folder that holds only .cache and .config. Today names is empty, the arrow goes away, and the folder looks as if it had no subfolders. With the choice off, the new lines still add no child and still remove the arrow, but left_out is 2 and the tooltip reads "2 hidden folders not shown". Had I kept names.isEmpty(), the list would hold two names and the arrow would stay with nothing beneath it.

The tooltip is true only for as long as the branch is followed. Collapsing a branch marks it unfilled and removes its path from the watcher, so later changes on disk would leave an old count standing. I clear the tooltip in the same handler, and the next expansion reads the folder again and sets it anew. A refill with nothing left out sets an empty string, so an earlier count does not linger there either.

Some comments become false and change along with the code. The one in FillChildren says that dot folders never appear, the one in SelectFolder gives a dot folder as a step that is always missing, and the one in Reload explains the nearest ancestor only by a folder that has vanished. For callers, the default keeps the children and the results of SelectFolder as they are. With the choice on, SelectFolder can reach a hidden folder and return true, so the window no longer needs its fallback for that path.

A test should build a folder with one plain and one dot subfolder and check that only the plain one is shown at first, with the tooltip counting one. It should then trigger the action, expect SelectFolder on the dot folder to return true, trigger the action again, and expect one folderSelected signal that carries the parent. A second case should use a folder with only dot subfolders, to pin down both the missing arrow and the count. Calling Reload while the choice is on should keep the dot folder in the tree, because the property outlives the items.

@@ -6,9 +6,13 @@
  * OnFolderChanged rebuild with signals blocked and restore open branches and the selection. As a
  * result, they emit folderSelected only when OnFolderChanged has to move the selection.
  * SelectFolder descends from the deepest matching volume, filling each branch on the way.
+ * Hidden folders, whose names start with a dot, are left out until the user checks the context
+ * menu's action. The choice is kept in a dynamic property of the tree, so it outlives the items
+ * that Reload replaces. An open branch tells in its tooltip how many folders it leaves out.
  */
 #include "gui/windows/main_drive_view.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,7 +26,23 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
+// The tree's dynamic property that holds whether hidden folders are shown.
+constexpr const char* kShowHiddenProperty = "showHiddenFolders";
+
 QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// False until the property is first set, so hidden folders start left out.
+bool ShowsHidden(const QTreeWidget* tree) { return tree->property(kShowHiddenProperty).toBool(); }
+
+// A folder is hidden when its name starts with a dot.
+bool IsHiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// The tooltip of a branch that leaves out `count` hidden folders; empty when it leaves out none.
+QString HiddenNote(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 hidden folder not shown");
+  return QStringLiteral("%1 hidden folders not shown").arg(count);
+}
 
 // Volumes of file systems that hold no user files are not shown.
 bool IsUserVolume(const MountedFileSystem& m) {
@@ -63,6 +83,8 @@
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     // Read again when next expanded.
     item->setData(0, kFilledRole, false);
+    // A collapsed branch is no longer watched, so its count of hidden folders could go stale.
+    item->setToolTip(0, QString());
     watcher_.removePath(PathOf(item));
   });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -70,6 +92,20 @@
     if (item) Q_EMIT folderSelected(PathOf(item));
   });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CMainDriveView::OnFolderChanged);
+  // The context menu is made of the tree's own actions.
+  auto* show_hidden = new QAction(QStringLiteral("Show hidden folders"), this);
+  show_hidden->setCheckable(true);
+  addAction(show_hidden);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(show_hidden, &QAction::toggled, this, [this](bool on) {
+    const QString before = SelectedFolder();
+    setProperty(kShowHiddenProperty, on);
+    Reload();
+    // Reload is quiet, so listeners are told here when the selected folder is no longer shown and
+    // the selection had to move to a parent.
+    const QString after = SelectedFolder();
+    if (after != before) Q_EMIT folderSelected(after);
+  });
   SetMountTable(QString::fromLatin1(kSystemMountTable));
 }
 
@@ -125,8 +161,8 @@
   }
   for (const QString& path : expanded) {
     SelectFolder(path);
-    // When a previously open folder has vanished, SelectFolder stops at its nearest shown
-    // ancestor, and that ancestor is the one expanded.
+    // When a previously open folder has vanished, or is a hidden one that is now left out,
+    // SelectFolder stops at its nearest shown ancestor, and that ancestor is the one expanded.
     if (currentItem()) Expand(currentItem());
   }
   if (!selected.isEmpty()) SelectFolder(selected);
@@ -151,17 +187,27 @@
   // only one level.
   qDeleteAll(item->takeChildren());
   const QDir dir(path);
-  // Names are in case-insensitive order. Names starting with a dot are skipped below, so such
-  // folders never appear in the tree.
-  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const bool show_hidden = ShowsHidden(this);
+  // Names are in case-insensitive order. Hidden folders are read even when they are not shown, so
+  // that the ones left out can be counted.
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name | QDir::IgnoreCase);
+  int left_out = 0;
   for (const QString& name : names) {
-    if (name.startsWith(QLatin1Char('.'))) continue;
+    if (!show_hidden && IsHiddenName(name)) {
+      ++left_out;
+      continue;
+    }
     auto* child = new QTreeWidgetItem(item, {name});
     child->setData(0, kPathRole, dir.filePath(name));
     child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // The children are counted rather than the names: a folder with only hidden folders has names
+  // but may have nothing to expand.
+  if (item->childCount() == 0)
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  item->setToolTip(0, HiddenNote(left_out));
   item->setData(0, kFilledRole, true);
   // The check keeps a folder from being added twice when its branch is refilled.
   if (!watcher_.directories().contains(path)) watcher_.addPath(path);
@@ -223,8 +269,8 @@
       const QString cp = PathOf(item->child(c));
       if (path == cp || path.startsWith(cp + QLatin1Char('/'))) { next = item->child(c); break; }
     }
-    // A missing step, such as a dot folder, ends the descent at the deepest folder shown. That
-    // folder is selected and false is returned.
+    // A missing step, such as a dot folder while hidden folders are left out, ends the descent at
+    // the deepest folder shown. That folder is selected and false is returned.
     if (!next) break;
     item = next;
   }
